CompanyLock::acquire mixes two jobs: making sure the company's lock file can be used, and taking the lock. Separate them so that acquire reads as the locking alone. The error for a Data folder that cannot be written must keep its reason and text.

Before it reaches its try block, CompanyLock::acquire builds the path with pathOf, calls provideLockFile, makes a QFileInfo for the same path, tests isFile and isWritable, and builds a store::Error with a two-part message. Only then does it start on the lock. The call to provideLockFile yields nothing that acquire looks at, so the QFileInfo test is what decides whether the file is usable. Those steps belong together, but today the function that takes the lock has to spell them out.

I gather them in a helper in the anonymous namespace, requireLockFile, which takes dataDir and company and returns the path. Returning the path means that acquire gets it only after the check has passed. A helper taking path and dataDir would also work, but two neighbouring QString parameters of that kind are easy to swap. I leave provideLockFile as it is, because moving the check into it would mix creating the file and setting its permissions with judging the result. The helper can call pathOf because it is a public static member of CompanyLock. The message still needs dataDir itself: deriving the folder from the path could spell it differently, for instance when dataDir ends in a slash.

The condition is inverted but equivalent. Today acquire throws when !info.isFile() || !info.isWritable(); the helper returns the path when both are true and throws otherwise. Suppose dataDir is C:/Data on Windows and the lock file cannot be made there. Both forms throw Reason::ReadOnly with 会社のデータを置くフォルダに書き込めません。, a line break and C:\Data. If a directory stands at the lock path, isFile is false and the same error results. With a writable regular file, both go on to open the store::Connection with the same path.

The check stays ahead of the try block, so its error still leaves acquire directly. The QFileInfo is still made after provideLockFile has run, which matters because one made earlier could hold an outdated answer. No caller has to change, since the signature of acquire is untouched. A useful test puts a directory at CompanyLock::pathOf and expects the ReadOnly reason with the folder in the text; it should pass before and after the refactoring.

@@ -18,6 +18,18 @@
     // Colleagues of other accounts use the same file.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
                         QFile::ReadOther | QFile::WriteOther);
+}
+
+/// The path of the company's lock file, made where it was missing. Throws store::Error when the file cannot
+/// be written.
+QString requireLockFile(const QString& dataDir, const QString& company) {
+    const QString path = CompanyLock::pathOf(dataDir, company);
+    provideLockFile(path);
+    const QFileInfo info(path);
+    if (info.isFile() && info.isWritable()) return path;
+    throw store::Error(store::Error::Reason::ReadOnly,
+                       QStringLiteral("会社のデータを置くフォルダに書き込めません。\n") +
+                           QDir::toNativeSeparators(dataDir));
 }
 
 }  // namespace
@@ -42,14 +54,7 @@
 }
 
 std::unique_ptr<CompanyLock> CompanyLock::acquire(const QString& dataDir, const QString& company) {
-    const QString path = pathOf(dataDir, company);
-    provideLockFile(path);
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isWritable()) {
-        throw store::Error(store::Error::Reason::ReadOnly,
-                           QStringLiteral("会社のデータを置くフォルダに書き込めません。\n") +
-                               QDir::toNativeSeparators(dataDir));
-    }
+    const QString path = requireLockFile(dataDir, company);
     try {
         // Nothing is ever written into the file: no key, and the mode that accepts an empty file.
         auto file =
